Two scheduler tests accept wrong time steps. The check on the time a timer receives stops at its first run, so a timer that reports the total time since it was scheduled still passes. The time scale test claims to cover everything but ignores actions and the step timers receive. Both should fail when those times are wrong, since game code moves by them.

The timer check steps two frames of 0.25 and expects `lastDt` to be 0.5. At that moment the time since the last run and the time since scheduling are the same number, so the check cannot tell them apart. The scheduler promises the time since the last run, and only a later run can show whether that holds. The time scale test has a similar hole: it reads the step given to `onUpdate` and counts timer runs, but it never reads `lastDt` and has no action at all, although its name says everything is scaled.

For the timer I keep the existing expectation and continue with the same probe. I step one more frame of 0.25 and expect `ticks` to stay at 1, then another and expect 2 runs with `lastDt` at 0.5. A scheduler that hands over the total since scheduling gives 0.5 at the first run and 1.0 at the second. The present lines accept it, while the new ones reject it. I set `lastDt` to 0 in between, so a value left from the first run cannot satisfy the last check. I also add a timer with no interval and step it by 0.25 and then 0.125, because uneven frames show that it gets the step of its own frame and not a sum or a stale value.

For the time scale, a scheduler that scales the countdown but passes the raw frame step to the callback makes the half second timer run twice and still reports 0.25. The present lines accept that, whereas reading `lastDt` and expecting 0.5 does not. For actions I use `getElapsed()` on a running `StepProbe`, which needs no new recording code. With a scale of 2, two frames of 0.25 must add 1.0 to it, while an unscaled action manager adds only 0.5.

The action needs some care. Actions of a node off the stage are paused, so the scene has to enter before the action is started. How an interval action treats its very first step is a separate matter from scaling, so I give it one unscaled frame and compare against the elapsed time after that. This setup has to come before the probe is scheduled; otherwise those frames would count towards the half second timer and add to the time its first run receives. The pointer to the action should stay valid because the action manager probably retains a running action, and its duration of 100 is far beyond these few frames.

All the measured frame steps are sums of powers of two, so the expected values are exact and no tolerance has to hide a rounding error. I avoid frames above 0.25, and I leave overshoot alone: what a timer does with time beyond its interval is a different question, and these tests should not settle it by accident. The existing checks all stay, and the scheduler itself needs no change.

@@ -229,6 +229,22 @@
     // The timer is handed the time gathered over both frames, 0.25 + 0.25, not the step of the
     // frame in which it ran.
     EXPECT_FLOAT_EQ(p->lastDt, 0.5f);
+    // The first run cannot tell the time since the last run from the time since scheduling. At
+    // the second run of this half second timer they differ: 0.5 against 1.0.
+    p->lastDt = 0;
+    step(1, 0.25f);
+    EXPECT_EQ(p->ticks, 1);
+    step(1, 0.25f);
+    EXPECT_EQ(p->ticks, 2);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.5f);
+
+    // Without an interval the timer runs in every frame and gets that frame's own step.
+    Probe* each = probe("each");
+    sched()->schedule(ENGINE_SCHEDULE(Probe::tick), each, 0, false);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(each->lastDt, 0.25f);
+    step(1, 0.125f);
+    EXPECT_FLOAT_EQ(each->lastDt, 0.125f);
 }
 
 TEST_F(SchedulerTest, ChangesInsideCallbacksAreSafe) {
@@ -310,12 +326,25 @@
 TEST_F(SchedulerTest, TimeScaleScalesEverything) {
     Probe* p = probe("p");
     float seen = 0;
+    // Actions of a node off the stage are paused, so the scene enters first. The action then gets
+    // one unscaled frame, which keeps its start out of the measurement. All this comes before p is
+    // scheduled, so that these frames do not count for p.
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    step();
+    StepProbe* action = StepProbe::create();
+    scene->runAction(action);
+    step(1, 0.25f);
+    const float elapsedBefore = action->getElapsed();
     p->onUpdate = [&](float dt) { seen = dt; };
     sched()->scheduleUpdate(p, 0, false);
     sched()->schedule(ENGINE_SCHEDULE(Probe::tick), p, 0.5f, false);
     sched()->setTimeScale(2);
     step(2, 0.25f);
     EXPECT_FLOAT_EQ(seen, 0.5f);
+    // The timer is handed scaled time as well, and the action advances by 0.5 in each frame.
+    EXPECT_FLOAT_EQ(p->lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(action->getElapsed() - elapsedBefore, 1.0f);
     // Each 0.25 frame counts as 0.5, so the half second timer is due in both frames.
     EXPECT_EQ(p->ticks, 2);
 }
